The merger benchmark's rig states its object lifetimes twice. It declares empty pointers, fills them one by one in the constructor, and resets them one by one in a hand-written destructor. Whoever adds an object has to keep these lists consistent by hand, and a slip could let the reader's callback touch counters that are already gone. The simulated input is similarly scattered, with its identifier repeated at each use. Make the rig's build and teardown order evident from one place, and keep the simulated input's details together. What is measured must stay the same.

The rig has to bring up a chain of application objects in a fixed order and take them down in the opposite order. Today that order is written three times. The constructor fills `zepApp`, `app`, `portManager`, `list` and `merger` with `std::make_unique`, the destructor resets them with `reader` in front, and the member declarations list the same objects as empty `std::unique_ptr`s. Nothing ties the three lists together except the care of whoever edits them.

The pointers have no other job. None of the five objects is optional, replaced or handed to another owner. They are pointers only because the constructor body has to do something before the first one is built: it resets the test hooks, removes all simulated inputs and adds `bench-1`. That one ordering need forces two-phase construction on everything that follows it.

The destructor exists for a similar reason. `received` and `lastArrival` are declared after `reader`, so with implicit destruction alone the two atomics would go first, while the reader's connection could still deliver a message. The explicit `reader.reset()` hides that the declaration order is wrong for this object. If someone dropped that line as redundant, the callback could write to members whose lifetime has ended.

C++ already provides what the rig does by hand: members are built in declaration order and destroyed in reverse. So I make the five objects direct members with default member initialisers, in the order the constructor uses today, and remove the destructor. The dependency comment moves to the declarations, where it now describes something the compiler acts on.

The hook calls still have to run before the first application object exists, and a constructor body is too late for that once the objects are members. I therefore give the simulated input a small type of its own, `BenchInput`, whose constructor performs the same three calls in the same order. The rig holds one as a member placed after the two trees and before `zepApp`. Today the trees are also initialised before the constructor body touches the hooks, so that sequence is preserved too.

Once that type exists, it is the natural home for the other things the file does with the input. The literal `bench-1` is spelled out when the input is added, when its device entry is looked up, when its started handles are counted, and in the injection of each benchmark. `BenchInput` keeps it once as `identifier` and offers `isStarted()` and `send()`, so the benchmarks say `rig.input.send (message)` and no longer name a device they do not otherwise care about.

One detail matters because this is a benchmark. The `inject` hook takes a `const juce::String&`, so passing a literal builds a temporary string on each call, and in the latency benchmark that happens after `sent` is read. Storing a ready-made `juce::String` in `BenchInput` would quietly take that work out of the measured interval and make new figures slightly incomparable with old ones. I keep `identifier` as a `static constexpr const char*`, so each call still builds its string at the same point. The added forwarding call is trivial and will probably be inlined.

I considered keeping the `std::unique_ptr`s and only moving the `make_unique` calls into the declarations. That would also get rid of the destructor, but each type would be written twice and readers would still wonder when a pointer may be null. Another option is to reorder the members and delete the destructor while leaving the constructor alone, which fixes the teardown half and leaves the build order stated separately from the declarations. Direct members settle both halves.

`reader` is the exception and stays a `std::unique_ptr`. `connectToSource` returns one, and it is null when there is no such source, so here null has a meaning. The connection is also made only after the wait for the input to start, which belongs in the constructor body. I declare it last, after both counters, so implicit destruction takes it first. The destructor of `SourceConnection` returns only once its callback is no longer being called, which is exactly the guarantee the counters need.

Take teardown as the first example. Under the present lines the destructor body resets `reader`, `merger`, `list`, `portManager`, `app` and `zepApp`, and the members that remain are then destroyed. Under the new lines the implicit sequence is `reader`, the counters and `ready`, `merger`, `list`, `portManager`, `app`, `zepApp`, `input`, and then the two trees. The six objects that matter go in the same order, and the trees still outlive the objects that hold their state. `BenchInput` has no destructor of its own, so the simulated input stays registered until the next rig clears it, as it does today.

The throughput benchmark is the second example. With `batch` at 1000, the present loop calls `inject ("bench-1", message)` 1000 times and then waits for a target that is 1000 above the count read before the loop. The new loop calls `rig.input.send (message)` 1000 times, each call reaches the same hook with the same identifier and message, and the wait is untouched. The readiness condition also keeps its exact meaning: `isStarted()` compares the number of started handles with 1, so 0 or 2 handles still count as not started, and the limit remains 5000 ms.

Moving the objects out of separate heap allocations makes the rig itself larger, and each benchmark creates it as a local variable. The application object contains the router, whose message ring and delay wheel receive their sizes as constructor arguments, so their storage is probably allocated dynamically and not embedded in the object. That still has to be checked with a look at `sizeof (MergerRig)`, because an embedded ring of that capacity would not belong on the stack.

Syntax needs a little care as well. Default member initialisers cannot use parentheses, so the objects use braces, as the two trees already do. None of the arguments narrows, and the string literals convert to `juce::String` as they do through `make_unique`. The wait's lambda now captures `this` to reach `input`, which is safe because `pumpUntil` calls it only during that call. The comment in `main` that speaks of the rig's `addInput` and `inject` has to change too, since those calls now belong to `BenchInput`.

There is no separate test to extend, since this program is itself the check. Running both benchmarks in one process is the useful exercise: the second rig is built after the first has been torn down, which covers the hook reset, the single started handle and the destruction order. A run under an address or thread sanitizer would be the best way to pin down that no callback reaches the counters after `reader` is gone.

@@ -48,35 +48,47 @@
     return condition();
 }
 
-// The hub's MIDI side with one chosen input and a reader on the merger port.
-struct MergerRig
-{
-    MergerRig()
+// The simulated hardware input that feeds the merger. Building one replaces every simulated
+// input that was there before.
+struct BenchInput
+{
+    BenchInput()
     {
         // Clears the hooks and inputs, so each rig starts with exactly one simulated input,
         // bench-1, whatever an earlier rig left.
         Bmidi::TestHooks::reset();
         Quorvane::MidiInputTestHooks::removeAllInputs();
-        Quorvane::MidiInputTestHooks::addInput ("Bench Keys", "bench-1");
-
-        zepApp = std::make_unique<Zepsonic::ZepApp> (Zepsonic::ZepApp::noMainWindow, juce::ValueTree ("RuntimeProperties"),
-                                                     juce::ValueTree ("AppProperties"), "QuorvaneBench", "InputsBench",
-                                                     "0.0.1");
-        // Built in dependency order: app needs zepApp, and merger needs app and portManager.
-        app = std::make_unique<Quorvane::QuorvaneApp> (*zepApp, runtime.state, appTree.state);
-        portManager = std::make_unique<Quorvane::MidiPortManager> (appTree.state, nullptr);
-        list = std::make_unique<Quorvane::MidiInputDeviceList> (*app, false, "(Partiscope|Quorvane)\\sPort\\s\\d+",
-                                                                "(Partiscope|Quorvane)\\s*Loopback");
-        merger = std::make_unique<MidiMerger> (*app, *portManager);
-        // Scans the simulated devices first, then marks bench-1 for the merger.
-        list->getScanner().scanDevices();
-        list->listProperties.getDevice (juce::MidiDeviceInfo ({}, "bench-1"))
+        Quorvane::MidiInputTestHooks::addInput ("Bench Keys", identifier);
+    }
+
+    // True while the input has exactly one started handle.
+    bool isStarted() const
+    {
+        return Quorvane::MidiInputTestHooks::getNumStartedHandles (identifier) == 1;
+    }
+
+    void send (const juce::MidiMessage& message) const
+    {
+        Quorvane::MidiInputTestHooks::inject (identifier, message);
+    }
+
+    // Kept as a literal, so the cost of a send includes building the hook's string argument.
+    static constexpr const char* identifier = "bench-1";
+};
+
+// The hub's MIDI side with one chosen input and a reader on the merger port. The order of the
+// members is the order in which the rig is built; they are destroyed in reverse.
+struct MergerRig
+{
+    MergerRig()
+    {
+        // Scans the simulated devices first, then marks the input for the merger.
+        list.getScanner().scanDevices();
+        list.listProperties.getDevice (juce::MidiDeviceInfo ({}, BenchInput::identifier))
             .state.setProperty (Quorvane::MidiDeviceProperties::AddToMergerId, true, nullptr);
 
-        // ready only once bench-1 reports exactly one started handle, within 5 s.
-        ready = pumpUntil ([]
-                           { return Quorvane::MidiInputTestHooks::getNumStartedHandles ("bench-1") == 1; },
-                           5000);
+        // ready only once the input reports exactly one started handle, within 5 s.
+        ready = pumpUntil ([this] { return input.isStarted(); }, 5000);
 
         // The arrival time is stored before the count is raised, so a waiter that sees the new
         // count reads this arrival's time.
@@ -88,18 +100,6 @@
         ready = ready && reader != nullptr;
     }
 
-    ~MergerRig()
-    {
-        // Resets in reverse of construction, with the reader first, so no callback touches the
-        // counters during teardown.
-        reader.reset();
-        merger.reset();
-        list.reset();
-        portManager.reset();
-        app.reset();
-        zepApp.reset();
-    }
-
     void waitForCount (juce::int64 target)
     {
         // Spins with yield rather than pumping, and returns only once target is reached: there is
@@ -108,20 +108,37 @@
             std::this_thread::yield();
     }
 
-    // Declared before the pointers, so these trees outlive the app objects that hold their state.
+    // Declared first, so these trees outlive the app objects that hold their state.
     RuntimeProperties runtime{ true };
     AppProperties appTree{ true };
-    std::unique_ptr<Zepsonic::ZepApp> zepApp;
-    std::unique_ptr<Quorvane::QuorvaneApp> app;
-    std::unique_ptr<Quorvane::MidiPortManager> portManager;
-    std::unique_ptr<Quorvane::MidiInputDeviceList> list;
-    std::unique_ptr<MidiMerger> merger;
-    std::unique_ptr<Bmidi::SourceConnection> reader;
+
+    // Ahead of the app objects, so the simulated input is in place when they are built.
+    BenchInput input;
+
+    // In dependency order: app needs zepApp, and merger needs app and portManager.
+    Zepsonic::ZepApp zepApp{ Zepsonic::ZepApp::noMainWindow,
+                             juce::ValueTree ("RuntimeProperties"),
+                             juce::ValueTree ("AppProperties"),
+                             "QuorvaneBench",
+                             "InputsBench",
+                             "0.0.1" };
+    Quorvane::QuorvaneApp app{ zepApp, runtime.state, appTree.state };
+    Quorvane::MidiPortManager portManager{ appTree.state, nullptr };
+    Quorvane::MidiInputDeviceList list{ app,
+                                        false,
+                                        "(Partiscope|Quorvane)\\sPort\\s\\d+",
+                                        "(Partiscope|Quorvane)\\s*Loopback" };
+    MidiMerger merger{ app, portManager };
+
+    bool ready = false;
     std::atomic<juce::int64> received{ 0 };
     // Holds the steady_clock count of the latest arrival; BM_MergerLatency rebuilds it into a time
     // point.
     std::atomic<Clock::rep> lastArrival{ 0 };
-    bool ready = false;
+
+    // Declared last, so it is destroyed first and no callback touches the counters during
+    // teardown. The constructor connects it once the input has had its time to start.
+    std::unique_ptr<Bmidi::SourceConnection> reader;
 };
 
 void BM_MergerThroughput (benchmark::State& state)
@@ -144,7 +161,7 @@
         const auto target = rig.received.load() + batch;
 
         for (int i = 0; i < batch; ++i)
-            Quorvane::MidiInputTestHooks::inject ("bench-1", message);
+            rig.input.send (message);
 
         rig.waitForCount (target);
     }
@@ -173,7 +190,7 @@
         // message.
         const auto target = rig.received.load() + 1;
         const auto sent = Clock::now();
-        Quorvane::MidiInputTestHooks::inject ("bench-1", message);
+        rig.input.send (message);
         rig.waitForCount (target);
         const auto arrived = Clock::time_point (Clock::duration (rig.lastArrival.load()));
         latenciesUs.push_back (std::chrono::duration<double, std::micro> (arrived - sent).count());
@@ -208,7 +225,7 @@
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 
     juce::ScopedJuceInitialiser_GUI juce;
-    // Switched before any rig is built, so the rig's addInput and inject act on simulated devices.
+    // Switched before any rig is built, so BenchInput's hooks act on simulated devices.
     Quorvane::MidiInputTestHooks::useSimulatedInputs();
 
     benchmark::Initialize (&argc, argv);
